When the shared palette already exists, a further CreateSharedPalette call leaves its copies of the system's static colours as the first user found them. Another user joining should bring those colours up to date in the same palette, so swatches match the current screen.

CreateSharedPalette reads the system's entries and makes a CPalette only if none exists yet. For a later user it hands back g_pSharedPalette as it stands, so the entries just read from the screen go unused. The static colours in the shared palette therefore date from its first user. A Windows palette display can change a few of its static colours with the colour scheme, and the shared palette then describes colours that the screen no longer has.

Deleting the palette and making a new one would also give current colours, but list controls and combo boxes select this palette and keep its handle while other users are active. I therefore write into the existing object with SetPaletteEntries, which keeps both the pointer and the handle. Only the two static ranges need writing, entries 0 to 9 and 246 to 255. The cube and grays between them are ours and do not depend on the screen, so I leave them alone.

Suppose entry 8 is (192, 220, 192) when the first user arrives and the system later changes it to (180, 200, 210). Today a second CreateSharedPalette call returns the palette with (192, 220, 192) still in entry 8. With the refresh, it returns the same pointer and entry 8 reads (180, 200, 210). Entry 10, the first of our own colours, keeps its value. If the system's colours have not changed, the call writes equal values and the palette's contents stay the same.

The refresh happens only when a user joins, and only if the system palette can be read. Controls probably show the new colours once they next realize the palette. The GDI layer here describes its 20 static colours as ones that a palette display always has, so a test probably has to overwrite entry 8 and entry 250 of the shared palette itself. It should then call CreateSharedPalette again and check that the pointer is unchanged, that both entries match the system palette, and that entries 10 and 245 are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds one 256-entry palette for a palette display and counts its users. CreateSharedPalette
  * reads the system's entries, overwrites the middle ones with a colour cube and grays, and makes a
- * CPalette if none exists yet; DeleteSharedPalette drops it with the last user. The count goes up
+ * CPalette if none exists yet, or else brings the system's colours in the existing one up to date.
+ * DeleteSharedPalette drops the palette with its last user. The count goes up
  * even when no palette results, so the two calls have to balance on other displays too.
  */
 #include "src/main/SharedPalette.h"
@@ -96,6 +97,16 @@
     }
 }
 
+// Copies the system's static colours, entries 0 to 9 and 246 to 255, into a palette already in use.
+// It is changed in place because controls keep its handle.
+void RefreshStaticEntries(const CLogicalPalette& current, CPalette& palette)
+{
+    constexpr int kFirstHighEntry = kFirstFreeEntry + kFreeEntryCount;
+    const PALETTEENTRY* entries = current.Get()->palPalEntry;
+    palette.SetPaletteEntries(0, kFirstFreeEntry, entries);
+    palette.SetPaletteEntries(kFirstHighEntry, kEntryCount - kFirstHighEntry, entries + kFirstHighEntry);
+}
+
 }  // namespace
 
 CPalette* CreateSharedPalette()
@@ -117,6 +128,11 @@
         else
             delete palette;
     }
+    else
+    {
+        // The system's colours may have changed since the first user came.
+        RefreshStaticEntries(logicalPalette, *g_pSharedPalette);
+    }
     return g_pSharedPalette;
 }
 
